The harness keeps one settings profile per test program, so two runs of the same program share it. That happens when a suite is split over several processes, or is rerun beside one that is still going. Today the second run's StartApp deletes the first run's settings, and whichever run ends first removes the profile the other still uses. Runs of one program should take turns with the profile. A run that cannot get it, or cannot prepare it, should report a failed start and leave other runs' settings alone. The profile key must stay the same.

The harness protects the profile from other test programs, but not from a second process of the same program. The comment above `ProfileName()` promises that programs running side by side do not clear or overwrite each other's settings, and a name per program achieves that. Two processes started from the same image get the same name, though, and with it the same key. `StartApp` begins with `RegDeleteTreeA` on that key, and `EndApp` finishes with the same call. Neither checks whether another process is using the settings.

Take two runs of one program, A and B. A has started, and a test in it has written `SkipErrorMessages` as 1, as one of the page tests does. B now enters `StartApp`. With the present lines B deletes the whole tree and writes `FirstTimeRun` = 0 and the two `IDOK` answers, so A's next read of `SkipErrorMessages` falls back to its default. If B also ends first, its `EndApp` deletes the tree again, and A goes on without the prepared answers for 2458 and 2459. The resulting failure would appear in a test that has nothing wrong with it.

The obvious alternative is to put the process id into the profile name. I decide against it because the key's form is documented as the prefix plus the program's name, and tests get it through `ProfileKey()`. It would also leave one stale key behind for every process that dies before `EndApp`, since a later run would compute that name again only if it happened to get the same process id. With a fixed name the next start clears up by itself. So the name stays and the runs take turns.

A named mutex suits this, because Windows itself handles the hard case. If a process crashes or is ended by a time-out while it owns the mutex, the next waiter gets `WAIT_ABANDONED` and becomes the owner. A marker value in the registry or a lock file would survive the crash and would need a rule for when it is stale. Taking over an abandoned mutex is safe here, because the new owner empties the profile before using it. The mutex name is `ProfileName()` with a suffix; `KeyPath()` contains backslashes, which a kernel object name may not contain outside its namespace prefix.

I put this into a small class, `ProfileHold`, with `Take`, `Drop` and `IsHeld`. `Take` gets the mutex and then refills the profile; `Drop` deletes the settings first and releases the mutex second. That order matters: releasing first would let the next run write its values and then lose them to the deletion. In `EndApp` the drop comes after `theApp.ExitInstance()`, so anything the application still saves on the way out lands in a profile that this process owns.

The wait goes through `uid::WaitUntil` with `uid::kHangGuardMs`, which is 180000 milliseconds, instead of one blocking wait. The thread may still have windows from an earlier suite in the same process, and the driver's wait pumps their messages. Each poll uses a time-out of 0. A mutex can be acquired recursively, so a second successful poll would raise its count and a single release would not free it; the condition therefore tests `m_held` before it tries again. A process that calls `StartApp` again without an `EndApp` in between also passes straight through and only gets the refill, which is what it gets today.

A start that times out needs care in `EndApp`. A test suite's tear-down calls `EndApp` even after its set-up has failed, and with the present lines that would delete the key regardless. For B, which never got the profile, this would be A's key, so the damage would only move to a later moment. `EndApp` therefore returns at once when the profile is not held. Nothing has been started in that case, so there is no frame to close and no `ExitInstance` to run.

The preparation itself also ignores its results: `SetDword` discards what `RegSetKeyValueA` returns. If an answer for 2458 or 2459 is not written, the start probably brings up the very box that the answer is there to prevent, and the test waits in it. `SetDword` now returns whether the value was written, and the refill fails if the old tree cannot be removed or any of the three values cannot be set. `ERROR_FILE_NOT_FOUND` from the deletion counts as success, because a first run has no key yet. When the refill fails, `Take` drops the profile again, so a later `EndApp` does nothing.

If `InitApplication` or `InitInstance` fails after the profile was taken, I keep the hold. A tear-down then still runs `EndApp` as it does today, and a program that just exits leaves the mutex abandoned for the next run. Two limits remain. A run that keeps the profile longer than the 180 seconds makes a waiting run fail its start, which is still better than damaging both. And a test that starts a second process of its own program while holding the profile would make that process wait in `StartApp`; I doubt that any test does so, but it has to be checked.

A test should hold the mutex from a second process and check that `StartApp` does not return until it is released, and that a value written below the key beforehand survives the wait. Another should end the holder without a release and expect the next start to succeed. A third should call `EndApp` without a successful start and find the key untouched. For a single run nothing changes: the mutex is free, the first poll takes it, and the same three values are in place before `preset` is called.

@@ -1,4 +1,5 @@
-// Test harness of the application object (see sonvix_harness.h).
+// Test harness of the application object (see sonvix_harness.h). Runs of one test program
+// take turns: StartApp waits while another process of the same program uses the profile.
 #include "sonvix_harness.h"
 
 #include <windows.h>
@@ -8,7 +9,8 @@
 namespace sonvixtest {
 namespace {
 // One profile per test program: programs that run side by side in one prefix must not clear
-// or overwrite each other's settings.
+// or overwrite each other's settings. Two runs of one program share the profile;
+// ProfileHold keeps them apart.
 const std::string& ProfileName()
 {
     static const std::string name = [] {
@@ -27,11 +29,65 @@
     return key;
 }
 
-void SetDword(const std::string& path, const char* name, DWORD value)
+bool SetDword(const std::string& path, const char* name, DWORD value)
 {
-    RegSetKeyValueA(HKEY_CURRENT_USER, path.c_str(), name, REG_DWORD, &value, sizeof value);
+    return RegSetKeyValueA(HKEY_CURRENT_USER, path.c_str(), name, REG_DWORD, &value, sizeof value) == ERROR_SUCCESS;
 }
 
+// This process's hold on the profile, from StartApp to EndApp. A process that ends without
+// EndApp leaves the mutex abandoned, and the next run takes it over.
+class ProfileHold {
+public:
+    // Waits for the profile and fills it afresh; false when another run keeps it or it
+    // cannot be written. A process that holds it already only fills it afresh.
+    bool Take()
+    {
+        if (!Lock())
+            return false;
+        if (Refill())
+            return true;
+        Drop();
+        return false;
+    }
+    // Removes the settings, then lets the next run in (in this order: they would be its own).
+    void Drop()
+    {
+        RegDeleteTreeA(HKEY_CURRENT_USER, KeyPath().c_str());
+        m_held = false;
+        ReleaseMutex(m_mutex);
+    }
+    bool IsHeld() const { return m_held; }
+
+private:
+    bool Lock()
+    {
+        if (!m_mutex)
+            m_mutex = CreateMutexA(nullptr, FALSE, (ProfileName() + "-HarnessLock").c_str());
+        // Taken once only: a mutex counts its owner's waits.
+        return m_mutex && uid::WaitUntil([this] { return m_held || TryLock(); }, uid::kHangGuardMs);
+    }
+    bool TryLock()
+    {
+        const DWORD result = WaitForSingleObject(m_mutex, 0);
+        m_held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        return m_held;
+    }
+    // An empty profile with the answers that keep the start's boxes from coming up.
+    static bool Refill()
+    {
+        const LONG cleared = RegDeleteTreeA(HKEY_CURRENT_USER, KeyPath().c_str());
+        if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND)
+            return false;
+        return SetDword(KeyPath() + "\\Settings", "FirstTimeRun", 0) &&
+               SetDword(KeyPath() + "\\MessageBoxes", "2458", IDOK) &&
+               SetDword(KeyPath() + "\\MessageBoxes", "2459", IDOK);
+    }
+
+    HANDLE m_mutex = nullptr;
+    bool m_held = false;
+};
+
+ProfileHold theProfile;
 CSonvixTestApp theApp;
 } // namespace
 
@@ -46,10 +102,8 @@
 
 bool StartApp(const std::function<void(const std::string& key)>& preset)
 {
-    RegDeleteTreeA(HKEY_CURRENT_USER, KeyPath().c_str());
-    SetDword(KeyPath() + "\\Settings", "FirstTimeRun", 0);
-    SetDword(KeyPath() + "\\MessageBoxes", "2458", IDOK);
-    SetDword(KeyPath() + "\\MessageBoxes", "2459", IDOK);
+    if (!theProfile.Take())
+        return false;
     if (preset)
         preset(KeyPath());
     AfxWinInit(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOWNORMAL);
@@ -64,13 +118,16 @@
 
 void EndApp()
 {
+    // Without the profile nothing was started, and the settings there may be another run's.
+    if (!theProfile.IsHeld())
+        return;
     if (Frame() && Frame()->m_hWnd) {
         HWND h = Frame()->m_hWnd;
         Frame()->PostMessage(WM_CLOSE);
         uid::WaitUntil([&] { return !IsWindow(h); }, uid::kHangGuardMs);  // the frame goes
     }
     theApp.ExitInstance();
-    RegDeleteTreeA(HKEY_CURRENT_USER, KeyPath().c_str());
+    theProfile.Drop();  // after the last settings the application saves
 }
 
 CMainFrame* Frame() { return theApp.m_pMainFrame; }
